The fake screen saver service writes a line for each Inhibit and UnInhibit call. When a client leaves the bus while still holding a cookie, it writes nothing. A test therefore cannot tell an inhibition that is still in force from one whose owner crashed or exited without releasing it. Please add a `--report-dropped` switch. With it, the fake should write `Dropped`, path, application, reason and cookie, tab-separated, for each cookie a departing client has not given back, in cookie order. Without the switch, the output must stay as it is, because existing tests read it.

The fake answers two methods and keeps almost no state. An Inhibit call takes the next value of `nextCookie_`, writes a line and sends a reply, possibly delayed. An UnInhibit call writes the cookie it was given and sends an empty reply. Nothing records which cookies are outstanding or who asked for them, so once the Inhibit line is written, the object has forgotten the inhibition.

That is enough for a client that releases properly, but not for one that goes away. Suppose a client calls Inhibit with application `player` and reason `video`, receives 1001 and then dies. Today the output holds the Inhibit line for 1001 and nothing more, which is exactly what a client that is still running and inhibiting produces. A desktop service would typically end the inhibition when its owner disappears, so this is behaviour an inhibitor test can reasonably want to observe. A test that waits for the missing UnInhibit line can only time out, and a timeout does not say whether the client has left the bus.

The fake has to remember each inhibition together with the bus name of its caller. For a received method call, `message.service()` gives the sender's unique name, which belongs to one connection and is gone when that connection closes. I keep the path, application and reason beside it, so the `Dropped` line can carry the same fields as the Inhibit line. The key is the cookie in a `QMap`. One counter serves all paths, so a cookie identifies an inhibition by itself, and iteration order gives ascending cookies without any sorting.

To learn that a client has left, I use `QDBusServiceWatcher` in its unregistration mode. The alternative is to subscribe to the bus daemon's owner-change signal by hand through `QDBusConnection::connect`, but that needs a declared slot and therefore `Q_OBJECT` and moc output for a class that lives in an anonymous namespace in a source file. The watcher offers an ordinary signal that I can connect to a lambda, so the class stays as plain as it is. Polling with a timer would also work, but it would add a delay that tests have to allow for.

There is one race to close. A client can send Inhibit and disconnect before the fake has handled the message. The watch is then set up after the name has gone, and no signal will ever arrive for it. So after adding the watch I ask the bus whether the name is still registered, and if it is not, I drop the client immediately. The order matters: with the watch requested first, a departure is seen either by the signal or by the query. If both see it, the second pass finds no entries for that client and writes nothing. The query is a blocking round trip to the bus, which is acceptable in a test helper and happens only with the switch on.

The switch has to be opt-in. Existing tests probably compare the output line by line or wait for the next line, and an unexpected `Dropped` line at client shutdown could upset them. Without `--report-dropped`, the constructor returns before connecting the watcher, and Inhibit records nothing. UnInhibit then removes a key from an empty map, which has no effect. The lines for the two calls and their replies are the same in both modes.

Take a client that inhibits twice, gets 1001 and 1002, releases 1001 and exits. Under the present code the output is two Inhibit lines and one UnInhibit line for 1001. With the switch on, those three lines are followed by one `Dropped` line, which carries the path, application and reason of the second call and the cookie 1002. If the client releases neither, two `Dropped` lines follow, 1001 before 1002. If it releases both, there is none.

The delayed reply needs no special handling. The inhibition is recorded when the Inhibit line is written, not when the reply goes out, so a client that dies while waiting is still reported. The timer later sends its reply to a name that no longer exists, just as it does now. UnInhibit removes the entry whoever sends it, because the fake does not check who owns a cookie today and I do not want to introduce such a rule here. Several clients can hold cookies at once, and only the entries whose stored name matches the departing one are reported.

A test should start the fake with the switch, inhibit from a separate connection or child process, close that connection without releasing, and expect the exact `Dropped` line. A second case should release first and check that no such line appears. A third should keep one client connected while another leaves, to pin down that only the cookies of the client that left are reported. The comment at the top of the file documents the output format, so it has to describe the switch and its line as well.

@@ -6,11 +6,16 @@
 //   Inhibit <TAB> path <TAB> application <TAB> reason <TAB> cookie
 //   UnInhibit <TAB> path <TAB> <TAB> <TAB> cookie
 // --reply-delay-ms holds each Inhibit reply back for that long, as a busy service would.
+// --report-dropped also writes a line for each cookie a client still holds as it leaves the bus:
+//   Dropped <TAB> path <TAB> application <TAB> reason <TAB> cookie
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,7 +30,15 @@
 
 class FakeScreenSaverObject final : public QDBusVirtualObject {
 public:
-    explicit FakeScreenSaverObject(int replyDelayMs) : replyDelayMs_(replyDelayMs) {}
+    FakeScreenSaverObject(int replyDelayMs, bool reportDropped, const QDBusConnection& bus)
+        : replyDelayMs_(replyDelayMs), reportDropped_(reportDropped) {
+        if (!reportDropped_)
+            return;
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& client) { dropClient(client); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -37,6 +50,8 @@
             const uint cookie = nextCookie_++;
             writeLine({QStringLiteral("Inhibit"), message.path(), args[0].toString(),
                        args[1].toString(), QString::number(cookie)});
+            if (reportDropped_)
+                hold(message, cookie, connection);
             const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
             if (replyDelayMs_ <= 0)
                 return connection.send(reply);
@@ -48,14 +63,49 @@
         if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
             writeLine({QStringLiteral("UnInhibit"), message.path(), QString(), QString(),
                        QString::number(args[0].toUInt())});
+            held_.remove(args[0].toUInt());
             return connection.send(message.createReply());
         }
         return false;
     }
 
 private:
+    struct Inhibition {
+        QString client; // unique bus name of the caller
+        QString path;
+        QString application;
+        QString reason;
+    };
+
+    void hold(const QDBusMessage& message, uint cookie, const QDBusConnection& connection) {
+        const QString client = message.service();
+        const QList<QVariant> args = message.arguments();
+        held_.insert(cookie, Inhibition{client, message.path(), args[0].toString(),
+                                        args[1].toString()});
+        watcher_.addWatchedService(client);
+        // A client that left before the watch was in place raises no signal, so ask once.
+        if (!connection.interface()->isServiceRegistered(client).value())
+            dropClient(client);
+    }
+
+    void dropClient(const QString& client) {
+        watcher_.removeWatchedService(client);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->client != client) {
+                ++it;
+                continue;
+            }
+            writeLine({QStringLiteral("Dropped"), it->path, it->application, it->reason,
+                       QString::number(it.key())});
+            it = held_.erase(it);
+        }
+    }
+
     int replyDelayMs_;
+    bool reportDropped_;
     uint nextCookie_ = 1001;
+    QMap<uint, Inhibition> held_; // by cookie; filled only with --report-dropped
+    QDBusServiceWatcher watcher_;
 };
 
 } // namespace
@@ -68,14 +118,15 @@
                                    QStringLiteral("/org/freedesktop/ScreenSaver"));
     const QCommandLineOption delay(QStringLiteral("reply-delay-ms"), QString(),
                                    QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({address, paths, delay});
+    const QCommandLineOption reportDropped(QStringLiteral("report-dropped"));
+    parser.addOptions({address, paths, delay, reportDropped});
     parser.process(app);
 
     QDBusConnection bus =
         QDBusConnection::connectToBus(parser.value(address), QStringLiteral("fake"));
     if (!bus.isConnected())
         return 2;
-    FakeScreenSaverObject object(parser.value(delay).toInt());
+    FakeScreenSaverObject object(parser.value(delay).toInt(), parser.isSet(reportDropped), bus);
     for (const QString& path : parser.value(paths).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!bus.registerVirtualObject(path, &object))
             return 3;
